The byte-for-byte storage tests write and read the credential through the store's own functions, while the size and NUL limit tests send their texts through the page command instead. The parallel-call test leaves the page commands out altogether. A command that trimmed a text, or a direct write that accepted one the server cannot receive, could therefore pass these tests. Please hold both ways of reaching the entry to the same round-trip, limit and parallel-call checks, and make a failure say which way was in use. No existing check should be weakened.

The credential entry can be reached in two ways. The store module has write_stored_credential and read_stored_credential, and the page has store_credential and load_credential. The headers promise the same thing for both: the text is kept as it was given and comes back unchanged. The tests I am looking at each pick one of the two ways, so each promise is checked on one side and assumed on the other.

In StoredTextComesBackByteForByte the text goes in through write_stored_credential. It comes back through read_ok, which calls read_stored_credential, and through load_credential_at_startup. Neither page command takes part. In WhatTheServerCannotReceiveIsRefused it is the other way round: the text under test goes only to store_credential, and write_stored_credential is used only to seed the value "before". ConcurrentCallsAllSucceed starts its threads on the store's functions alone, although the comment above it names commands first among the callers that meet there.

Take a text with two spaces on either side of a key. Under the present round-trip test it passes through write_stored_credential and is compared with what read_ok returns. If store_credential trimmed its argument, this test would still pass, because it never calls store_credential. With the new lines the same text is also written by store_credential, and a trimmed result differs from the expected text in both reads and in the start-up read.

The limit test has the mirrored gap. Take a text of 32769 bytes, one more than kMaxCredentialBytes. At present store_credential must refuse it with the expected message, and read_ok must still give "before". Nothing there asks whether write_stored_credential refuses it too, although its header says that it does and that the entry then stays as it was. With the new lines both calls must fail with test_case.refusal, and both must leave "before" in place.

I could simply add a few calls to the other pair of functions in each test. That would write the same expectations out twice, and the two copies could drift apart again. I prefer a small table, kRoutes, whose rows hold a name, a write function and a read function. The tests loop over the rows, so one set of expectations serves both ways. Making the route a second test parameter is another possibility, but it would change the parameter types and the names of the generated tests, which is more than this needs.

The two write functions do not have the same signature. write_stored_credential takes a std::string_view and store_credential takes a const std::string&, so one function pointer type cannot hold both directly. A lambda without captures bridges this in the first row. The conversion from std::string to std::string_view carries the length, so a text with a NUL inside reaches the store's function whole. That matters because the limit test also covers texts that hold a NUL.

In the round-trip test I pair every writer with every reader instead of reading back only through the same row. If store_credential changed the text and load_credential undid the change, a test confined to the page commands would see nothing wrong. The cross reading exposes that, and it also shows that both rows address one entry. The entry must be deleted before each pass. Otherwise a second write that reported success without storing anything would go unnoticed, because the text from the first pass would still be there.

The limit test needs the same care. After an accepted text the entry no longer holds "before", so the seeding has to happen inside the loop, once for each route. The exact message comparison now applies to write_stored_credential as well. The header places the refusal in that function, so store_credential probably passes its error on unchanged, and the wording should be the same for both. That is an inference about the implementation, and it still has to be checked when the suite is built. The comment saying that store_credential checks the limits has to go, because the test now expects the refusal from either function.

In the concurrency test I do not loop, because the point there is to have the two ways active at the same moment. Threads with an even index take the first row and threads with an odd index take the second, so the four threads split evenly. The expectations stay as they are: each write succeeds, and each read finds some text that begins with "value-". Which thread's value it finds remains open, as it is now. The table is constant and has static storage duration, so the threads can read it without a lock or an additional capture.

A loop inside a test makes a bare failure harder to place, so the round-trip and limit loops use SCOPED_TRACE with the name of the row that writes. The inner reads add the reader's name to their own messages. In the concurrency test each recorded failure line starts with the route's name, since SCOPED_TRACE applies only to the thread that sets it and the failures are compared later on the main thread. The tests thus still pin down the same results, and a failure names the functions that produced it.

@@ -98,6 +98,21 @@
   return stored ? *stored : std::nullopt;
 }
 
+// The two ways a text reaches the entry and comes back: the store's own functions and the page
+// commands. Tests that go over kRoutes hold both to the same checks.
+struct Route {
+  const char* name;
+  Status (*write)(const std::string& credential);
+  Result<std::optional<std::string>> (*read)();
+};
+
+constexpr Route kRoutes[] = {
+    {"store functions",
+     [](const std::string& credential) { return write_stored_credential(credential); },
+     read_stored_credential},
+    {"page commands", store_credential, load_credential},
+};
+
 TEST_F(CredentialStoreTest, ReadWithoutEntryGivesNone) {
   auto stored = read_stored_credential();
   ASSERT_TRUE(stored) << stored.error();
@@ -136,10 +151,20 @@
 
 TEST_P(CredentialRoundTripTest, StoredTextComesBackByteForByte) {
   const std::string& text = GetParam().text;
-  auto written = write_stored_credential(text);
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(read_ok(), std::optional<std::string>(text));
-  EXPECT_EQ(load_credential_at_startup(), std::optional<std::string>(text));
+  for (const Route& writer : kRoutes) {
+    SCOPED_TRACE(writer.name);
+    // Each pass starts without an entry, so it cannot read what the pass before it stored.
+    ASSERT_TRUE(delete_stored_credential());
+    auto written = writer.write(text);
+    ASSERT_TRUE(written) << written.error();
+    // Both readers must agree, whichever route wrote the text.
+    for (const Route& reader : kRoutes) {
+      auto stored = reader.read();
+      ASSERT_TRUE(stored) << reader.name << ": " << stored.error();
+      EXPECT_EQ(*stored, std::optional<std::string>(text)) << "read by " << reader.name;
+    }
+    EXPECT_EQ(load_credential_at_startup(), std::optional<std::string>(text));
+  }
 }
 
 // The texts are ones that trimming, normalising or line-end handling would change. "Longest" is
@@ -258,18 +283,20 @@
 // or a NUL, where the variable would end. A refused write leaves the entry as it was.
 TEST_P(CredentialLimitTest, WhatTheServerCannotReceiveIsRefused) {
   const LimitCase& test_case = GetParam();
-  // A known value is written first, so a refused store can be shown to leave the entry untouched.
-  ASSERT_TRUE(write_stored_credential("before"));
-  // The limits are checked by store_credential, the page command, while the seeding above goes
-  // through write_stored_credential.
-  auto written = store_credential(test_case.text);
-  if (test_case.refusal == nullptr) {
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(read_ok(), std::optional<std::string>(test_case.text));
-  } else {
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), test_case.refusal);
-    EXPECT_EQ(read_ok(), std::optional<std::string>("before"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A known value is written before each pass, so a refused store can be shown to leave the
+    // entry untouched.
+    ASSERT_TRUE(write_stored_credential("before"));
+    auto written = route.write(test_case.text);
+    if (test_case.refusal == nullptr) {
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(read_ok(), std::optional<std::string>(test_case.text));
+    } else {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), test_case.refusal);
+      EXPECT_EQ(read_ok(), std::optional<std::string>("before"));
+    }
   }
 }
 
@@ -374,14 +401,17 @@
     // Each thread appends only to its own slot in failures, so the threads share no string and
     // need no lock.
     threads.emplace_back([t, &failures] {
+      // Every other thread goes through the page commands, so both routes are in use at once.
+      const Route& route = kRoutes[t % 2];
+      const std::string prefix = std::string(route.name) + ": ";
       for (int round = 0; round < kRounds; ++round) {
-        auto written = write_stored_credential("value-" + std::to_string(t));
-        if (!written) failures[t] += written.error() + "\n";
-        auto stored = read_stored_credential();
+        auto written = route.write("value-" + std::to_string(t));
+        if (!written) failures[t] += prefix + written.error() + "\n";
+        auto stored = route.read();
         if (!stored) {
-          failures[t] += stored.error() + "\n";
+          failures[t] += prefix + stored.error() + "\n";
         } else if (!stored->has_value() || stored->value().rfind("value-", 0) != 0) {
-          failures[t] += "unexpected read result\n";
+          failures[t] += prefix + "unexpected read result\n";
         }
       }
     });
